The FirmwareNotify tests check only part of what reaches the SMM handler. The header GUID, lengths and preset status of the message are not checked. The request data is compared by its first byte when it is null and when a recovery is cancelled, and the trigger of a cancel is not compared. No test covers a handler that leaves the status untouched, or a refused reset request followed by another notification. Please pin these down, so that a malformed message, a truncated copy or a stale reset byte fails a test.

The handler in this fixture stands in for the firmware, and whatever it does not record of a message is not checked by these tests. At present it keeps the function code in `Codes` and a copy of the event record in `Seen`, and then it writes `ResetRequest` and `ReturnStatus`. The rest of the `FirmwareMessage` is read only for `DataAddress` and then forgotten. A wrong header GUID or a wrong `DataSize` would therefore pass, although real firmware needs the GUID to route the message and the size to read the record.

The record checks also have a narrow spot. After the first message, the test sends `nullptr` as request data and looks only at `RecoveryRequestData[0]`. Suppose the sender cleared the first byte and left the other 31 from the previous message. The present check sees 0 and passes, whereas a comparison of all 32 bytes against zeros finds 0x41 in the second byte and fails. The first message fills the field with 0x40 upwards, so none of its bytes is zero and any leftover shows.

The cancel test has the same weakness in the other direction. It sets `RecoveryRequestData[0]` to 0x99 and expects 0x99 in the record, so a copy of a single byte would satisfy it. With a descending pattern from 0x99, the second byte is 0x98 and the last is 0x7A, so a short copy or a shifted one no longer matches. I keep 0x99 as the first value, so the stronger comparison still includes the old one. The test also passes trigger 3 and never checks that it arrives, so I compare `TriggerKind` there too.

For the message itself I copy the whole `FirmwareMessage` next to `Seen`. `Sim.Smm.Messages()` already keeps the raw communicate buffer, and I could decode that instead. However, the fixture already has a typed pointer in the handler, and one more `memcpy` keeps both halves of what was sent in the same place. The copy must happen before the answer is stored, otherwise the preset `ReturnStatus` would be overwritten by `Answer` before a test could read it. The comment on the ordering has to cover both copies.

The expected values come from the message header. `MessageLength` is `FIRMWARE_MESSAGE_LENGTH`, which works out to 24, `DataSize` is the size of a `RecoveryEventRecord`, which is 39 bytes, and the status is preset to `EFI_NOT_FOUND`. I compare against the named constants and `sizeof` rather than the literals, because the layout is already fixed by static assertions in that header and the test should not keep a second copy of the numbers.

Both structures are packed, and that affects how the checks are written. The gtest macros take their operands by reference, and binding a reference to a packed multi-byte field is something compilers may reject or warn about. I therefore copy the length, size and status into locals first. The GUID is the first field of the message, so a `memcmp` from the start of the copy compares it without taking the address of a packed member. The one-byte fields of the record have no alignment concern and stay as direct comparisons.

The preset status matters because of a handler that returns without storing anything. The current handler always assigns `ReturnStatus`, so that case cannot be expressed. I add a switch to the fixture that skips only this assignment, and it defaults to off so the existing tests behave as before. Setting `Answer` to `EFI_NOT_FOUND` would not do the same job, since that tests a handler that reports the error, not a sender that prepared for silence.

In the silent case the handler still writes the reset byte. With `AskForReset` at 1 and no status stored, `NotifyFirmware` should return `EFI_NOT_FOUND` and no reset should be recorded, because a reset request counts only on success. I also check that `Codes` is not empty. Without that check the test could pass for the wrong reason, namely that the message never got to the handler at all. I do not pin the exact number of messages there, because a retry is not what this test is about.

The other gap concerns two calls in a row. A first call is answered with `EFI_DEVICE_ERROR` and a reset request of 1, which must not be honoured. If the sender reused its record or left old bytes in the shared buffer, the next message would leave with `ResetRequest` already at 1, and a handler that does not touch the byte would then cause a cold reset nobody asked for. The header promises a fresh record for each notification, so the second record must arrive with 0. `Seen` is taken before the handler writes its own value, so the check sees the sender's byte.

The armed mark gets the same treatment in the first test. It is 1 for the first message, and setting it to 0 before the second one shows that the value is taken at the time of sending rather than remembered. I check trigger 2 and the sequence of both function codes at that point as well, so the second message is verified as fully as the first.

There are cases I leave alone on purpose. I do not assert what `CancelRecovery` does when the firmware answers the cancel with an error, because its declaration does not settle whether the warm reset still follows. I also do not assert `SourceKind`, whose value is not part of what `NotifyFirmware` promises. Everything here is a test of documented behaviour, so the driver code needs no change, and the checks I replace give way to stricter ones on the same fields.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Plays the firmware's end of the SMM channel: the handler records what NotifyFirmware sent, then
-// answers with whatever status and reset request the test has set.
+// Plays the firmware's end of the SMM channel: the handler records what NotifyFirmware sent, the
+// message as well as the event record, then answers with whatever status and reset request the test
+// has set. With Silent set it stores no status, so the sender finds the one it preset.
 class FirmwareNotifyTest : public SimulatorTest {
 protected:
   void SetUp() override {
@@ -23,17 +24,22 @@
       auto *Message = static_cast<FirmwareMessage *>(CommBuffer);
       auto *Record = reinterpret_cast<RecoveryEventRecord *>(static_cast<UINTN>(Message->DataAddress));
       Codes.push_back(Message->FunctionCode);
-      // The copy comes before ResetRequest is written, so Seen holds the record as the sender
-      // filled it and not the answer.
+      // Both copies come before the answer is written, so Envelope and Seen hold the message and
+      // the record as the sender filled them.
+      std::memcpy(&Envelope, Message, sizeof(Envelope));
       std::memcpy(&Seen, Record, sizeof(Seen));
       Record->ResetRequest = AskForReset;
-      Message->ReturnStatus = Answer;
+      if (!Silent) {
+        Message->ReturnStatus = Answer;
+      }
     });
   }
   std::vector<UINT8> Codes;
+  FirmwareMessage Envelope{};
   RecoveryEventRecord Seen{};
   UINT8 AskForReset = 0;
   EFI_STATUS Answer = EFI_SUCCESS;
+  bool Silent = false;
 };
 
 TEST_F(FirmwareNotifyTest, TheRecordCarriesRequestTriggerAndArmedMark) {
@@ -50,10 +56,15 @@
   EXPECT_EQ(Seen.ArmedMarkerMissing, 1);
   EXPECT_TRUE(Sim.Variables.Resets().empty());
 
-  // The message before this one left 0x40 in the first byte, so a zero here shows that null
-  // request data clears the field instead of leaving old bytes.
+  // The message before this one left no byte of the field at zero, so zeros here show that null
+  // request data clears the whole field instead of leaving old bytes.
+  ArmedMarkerMissing = 0;
   ASSERT_EQ(NotifyFirmware(FIRMWARE_RECOVERY_RUN_STARTED, nullptr, 2), EFI_SUCCESS);
-  EXPECT_EQ(Seen.RecoveryRequestData[0], 0) << "no request data: zeros";
+  const UINT8 Zeros[32] = {};
+  EXPECT_EQ(std::memcmp(Seen.RecoveryRequestData, Zeros, 32), 0) << "no request data: zeros";
+  EXPECT_EQ(Seen.TriggerKind, 2);
+  EXPECT_EQ(Seen.ArmedMarkerMissing, 0) << "the mark as it is when the message is sent";
+  EXPECT_EQ(Codes, (std::vector<UINT8>{FIRMWARE_RECOVERY_REQUESTED, FIRMWARE_RECOVERY_RUN_STARTED}));
 }
 
 TEST_F(FirmwareNotifyTest, TheFirmwareMayAskForAColdResetButOnlyOnSuccess) {
@@ -67,6 +78,38 @@
   auto Reset = Sim.RunUntilReset([] { (void)NotifyFirmware(FIRMWARE_RECOVERY_REQUESTED, nullptr, 1); });
   ASSERT_TRUE(Reset.has_value());
   EXPECT_EQ(Reset->Type, EfiResetCold);
+}
+
+TEST_F(FirmwareNotifyTest, TheMessageNamesTheHandlerAndTheSizeOfTheRecord) {
+  ASSERT_EQ(NotifyFirmware(FIRMWARE_RECOVERY_RUN_ENDED, nullptr, 1), EFI_SUCCESS);
+  EXPECT_EQ(Codes, std::vector<UINT8>{FIRMWARE_RECOVERY_RUN_ENDED});
+  // The GUID is the message's first field. The others are copied out because the message is packed
+  // and the checks take their operands by reference.
+  EXPECT_EQ(std::memcmp(&Envelope, &RECOVERY_SMM_HANDLER_GUID, sizeof(EFI_GUID)), 0);
+  const UINT64 Length = Envelope.MessageLength;
+  const UINT32 Size = Envelope.DataSize;
+  const EFI_STATUS Preset = Envelope.ReturnStatus;
+  EXPECT_EQ(Length, FIRMWARE_MESSAGE_LENGTH);
+  EXPECT_EQ(Size, sizeof(RecoveryEventRecord));
+  EXPECT_EQ(Preset, EFI_NOT_FOUND) << "what the sender reads back when no status is stored";
+}
+
+TEST_F(FirmwareNotifyTest, AHandlerThatStoresNoStatusHasNotAnswered) {
+  Silent = true;
+  AskForReset = 1;
+  EXPECT_EQ(NotifyFirmware(FIRMWARE_RECOVERY_REQUESTED, nullptr, 1), EFI_NOT_FOUND);
+  EXPECT_FALSE(Codes.empty()) << "the message did reach the handler";
+  EXPECT_TRUE(Sim.Variables.Resets().empty());
+}
+
+TEST_F(FirmwareNotifyTest, ARefusedResetRequestIsNotCarriedIntoTheNextRecord) {
+  AskForReset = 1;
+  Answer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(NotifyFirmware(FIRMWARE_RECOVERY_REQUESTED, nullptr, 1), EFI_DEVICE_ERROR);
+  AskForReset = 0;
+  Answer = EFI_SUCCESS;
+  ASSERT_EQ(NotifyFirmware(FIRMWARE_RECOVERY_RUN_STARTED, nullptr, 1), EFI_SUCCESS);
+  EXPECT_EQ(Seen.ResetRequest, 0) << "every record starts without a reset request";
 }
 
 int gCancelCalls = 0;
@@ -92,14 +135,19 @@
   EXPECT_TRUE(Codes.empty()) << "a refused cancel tells the firmware nothing";
 
   gCancelAnswer = EFI_SUCCESS;
-  // CancelRecovery takes only a trigger, so the 0x99 can reach the record only through the
+  // CancelRecovery takes only a trigger, so these bytes can reach the record only through the
   // driver's global request data.
-  RecoveryRequestData[0] = 0x99;
+  UINT8 Request[RECOVERY_REQUEST_DATA_SIZE];
+  for (UINTN Index = 0; Index < RECOVERY_REQUEST_DATA_SIZE; Index++) {
+    Request[Index] = static_cast<UINT8>(0x99 - Index);
+  }
+  std::memcpy(RecoveryRequestData, Request, sizeof(Request));
   auto Reset = Sim.RunUntilReset([] { (void)CancelRecovery(3); });
   ASSERT_TRUE(Reset.has_value());
   EXPECT_EQ(Reset->Type, EfiResetWarm);
   EXPECT_EQ(Codes, std::vector<UINT8>{FIRMWARE_RECOVERY_CANCELLED});
-  EXPECT_EQ(Seen.RecoveryRequestData[0], 0x99) << "the driver's own request data";
+  EXPECT_EQ(std::memcmp(Seen.RecoveryRequestData, Request, sizeof(Request)), 0) << "the driver's own request data";
+  EXPECT_EQ(Seen.TriggerKind, 3);
   // One refused call and one accepted; the first CancelRecovery found no service to call.
   EXPECT_EQ(gCancelCalls, 2);
 }
